Simplify how the seen hard ratings arrive at an empty record. Damaged text, a missing entry and a missing trainer id are handled by overlapping checks, some of which repeat what already holds. Make each case easy to follow, with results and stored data unchanged.

Three functions here each have their own path to an empty record, and those paths overlap. parseSeenHardRatings keeps a QJsonParseError, tests it, tests isObject() and only then calls object(). loadSeenHardRatings has a second branch for an absent entry. markHardRatingsSeen loads first and tests trainerId afterwards, so its early return hands back whatever the load made of an empty id.

Qt already covers the parser's guard. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for any document that does not hold an object. The loop then has nothing to visit and the empty seen is returned. The error value is only compared with NoError, so no detail is lost without it. For the absent entry, KeyValueStore has a value overload that takes a fallback, and an empty string is simply one more text that is not a JSON object. I prefer this to a shared helper for empty records, because a helper would keep the redundant conditions and merely move them.

With the text "[1]", the present lines parse an array, fail isObject() and return an empty record; the new lines call object() on that array document, get an empty object and return the same. With the text "{\"client-b\":[\"x\"]}", both versions reach the loop with one entry, client-b. With no stored entry, the present code picks SeenHardRatings{}, while the new code parses an empty string, which yields a null document and so the same empty record.

In markHardRatingsSeen the trainerId check has to stay, since otherwise a record would be written under a key without an id. Moving it ahead of the load makes the precondition plain, and the empty result no longer depends on what loading does with an empty id. The dashboard and the client detail screen call these functions with the same arguments as before. Tests should pin down empty text, truncated JSON, a top-level array, an absent entry, and that marking with an empty trainer id returns an empty record and stores nothing.

@@ -21,10 +21,9 @@
 
 SeenHardRatings parseSeenHardRatings(const QString& text) {
   SeenHardRatings seen;
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return seen;
-  const QJsonObject object = document.object();
+  // Text that does not parse gives a null document, and object() is empty for any document that
+  // holds no object, so both read as an empty record.
+  const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Non-array values are skipped and non-string elements dropped, so a partly damaged record
     // keeps whatever still reads.
@@ -46,8 +45,8 @@
 
 SeenHardRatings loadSeenHardRatings(const KeyValueStore& storage, const QString& trainerId) {
   if (trainerId.isEmpty()) return {};
-  const auto text = storage.value(seenHardRatingsKey(trainerId));
-  return text ? parseSeenHardRatings(*text) : SeenHardRatings{};
+  // A missing entry reads as empty text, which parses to an empty record.
+  return parseSeenHardRatings(storage.value(seenHardRatingsKey(trainerId), QString()));
 }
 
 int countNewHardRatings(const std::vector<AdherenceLog>& logs, const QStringList& seenIds, const AdherenceClock& now) {
@@ -61,9 +60,9 @@
 
 SeenHardRatings markHardRatingsSeen(KeyValueStore& storage, const QString& trainerId, const QString& clientId,
                                     const std::vector<AdherenceLog>& logs, const AdherenceClock& now) {
+  // Without a trainer id nothing is read or written, and the record is empty.
+  if (trainerId.isEmpty()) return {};
   SeenHardRatings seen = loadSeenHardRatings(storage, trainerId);
-  // Without a trainer id nothing is written, and the empty record from loading is returned.
-  if (trainerId.isEmpty()) return seen;
   seen.insert(clientId, now.recentHardIds(logs));
   if (!storage.setValue(seenHardRatingsKey(trainerId), serializeSeenHardRatings(seen))) {
     qWarning().noquote() << "Persisting seen hard ratings failed:" << "the local settings file could not be written";
